Insertion refuses some valid indexed bitmaps because their information header is short. A file with the old 12-byte header is called too small whenever it has fewer than 62 bytes, although its header, colour table and a few pixel rows fit in less. A file with the 16-byte header, which ends after the bit depth, is always refused, usually as not a bitmap. Both should be read like other bitmaps, provided that a file under 62 bytes at least reaches its pixel rows. Truncated files, the other header sizes below 40 and short files with longer headers must still be refused as today.

The first line of `lire_entete` compares `n` with `header_bytes`, which is 62, and returns `Faute_entete::too_small` below it. The number 62 is the file header of 14 bytes, a 40-byte information header and two colours of 4 bytes. It is the right minimum for the bitmaps that extraction writes, but the same function also has a branch for `info == 12`, and such files have a smaller minimum.

With a 12-byte information header, the colour table starts at byte 26 and each colour takes 3 bytes, so a two-colour table ends at byte 32. A bitmap 24 pixels wide and 7 high at one bit per pixel has a stride of 4 bytes, which makes 28 bytes of pixel rows and a file of 60 bytes. Nothing is missing from that file, yet the size check rejects it before its header is looked at.

The second gap is in the branches on `info`. The code accepts 12, accepts anything from 40 up, and returns `not_bitmap` for the rest. A 16-byte information header falls into the rest. That form has the same 32-bit width and height and the same 16-bit depth at the same offsets as the 40-byte one; it just ends after the depth, and the fields it lacks count as zero. All that insertion needs to know is there.

The tempting fix is to relax `info >= 40` to include 16, but that would read fields the header does not have. With `info` equal to 16 the colour table starts at byte 30, which is exactly where the long branch reads `compression`. A black first colour would pass by luck, whereas a white one would look like a compression code. The image size at `h + 34` would be the second colour, and the colour count at `h + 46` would come from the pixel rows when those start at byte 38.

So I want the 16-byte form to have a body of its own. It reads the width, the height and the depth, sets `b.entry` to 4 and sets `b.colours` to 0. `compression` keeps its initial zero, and `b.image` keeps the zero assigned before the branches. The three shared reads are repeated, but a condition around half of the long body would be harder to follow than two separate bodies.

The header size is now needed in two places: in the size check, to know whether a file under 62 bytes may still be complete, and in the branches. I therefore classify it once in `forme_entete`, which returns `old` for 12, `cut` for 16, `full` from 40 up and `unknown` otherwise. `lire_entete` then switches on that result, and the bodies for 12 and for 40 and more keep the reads they have today.

For the size check I considered lowering the minimum to 26 bytes, the end of the smallest header. That is too lenient, because a file cut off in the middle of its colour table would pass. Callers go on to use the table at `b.palette`, and `ordre_palette` expects entries 0 and 1 to be present. A file of fewer than 62 bytes should therefore be accepted only when it reaches the offset of its own pixel rows, since the colours come before that offset.

That is the job of `entete_court`, which is consulted only when `n` is below `header_bytes`. It needs 18 bytes before it looks at anything, so that the offset field and the header size can be read. It then requires the `BM` letters and one of the two short forms. Finally it requires that the pixel offset is not inside the header and not beyond `n`. These last two conditions together also guarantee that the whole information header lies within `n`, so the reads in the switch stay inside the file.

For the 60-byte file above, the present code compares 60 with 62 and returns `too_small`. In the new code `entete_court` finds `info` equal to 12 and a pixel offset of 32, which is at least 26 and at most 60, so reading goes on. The `old` body gives a width of 24, a height of 7 and a depth of 1. The count of 0 then becomes 2 through the existing line that fills in as many colours as the pixels can index.

For a 24 by 24 one-bit bitmap with a 16-byte header, two colours and pixel rows at byte 38, the file has 134 bytes. Today it passes the size check and then gets `not_bitmap`, because 16 is neither 12 nor at least 40. With the new code the `cut` body gives 24, 24 and a depth of 1, the image size stays 0, meaning not given, and the colour count again becomes 2. The height is read as signed, as in the long form, so a negative one probably ends up as a top-down image through the code further down.

The refusals need as much care as the new acceptances. A file of 61 bytes with a 40-byte header is still `too_small`, because `entete_court` turns down the `full` form. Short data without the `BM` letters also stays `too_small`, as does a short file whose pixel offset is inside its header. A header size of 20 stays `not_bitmap` when at least 62 bytes are given, and an existing test expects precisely that.

For both short forms, the result for an unsupported depth changes too, besides plain acceptance. A complete 12-byte-header file under 62 bytes with an unsupported depth, such as 24 bits, now gets `not_monochrome` instead of `too_small`. That is the answer a larger file of the same kind already gets, and it tells the user the real reason. No signature or type that other files rely on changes, so existing calls still compile.

I also give `height` and `bits` an initial value of zero. Every branch that goes on assigns both, but with a switch on an enumeration a compiler may not be able to prove it, and could warn about uninitialised use. The `unknown` case returns at once, so the zeros are never taken for real values.

Tests should pin down the 60-byte file as `none` with its width, height and two colours, and the same bytes with `n` set to 31 as `too_small`, since the pixel rows start at 32. For the 16-byte form, the first colour should be white, so that a reader taking the table for the compression field fails the test. A 16-byte header cut before its pixel rows, a 40-byte header given 61 bytes, and the size 20 should each keep the fault they have today. It still has to be checked that whoever reads the file passes the true number of bytes for one under 62, rather than refusing it earlier.

@@ -31,6 +31,23 @@
 std::uint32_t lire32(const unsigned char* p)
 {
     return lire16(p) | lire16(p + 2) << 16;
+}
+
+// The forms of the information header, told apart by the size it begins with.
+enum class Forme_entete {
+    unknown,
+    old,   // 12 bytes: 16-bit sizes, three bytes a colour
+    cut,   // 16 bytes: the 40-byte one stopped after its depth
+    full,  // 40 bytes, or a longer one that extends it
+};
+
+Forme_entete forme_entete(std::int64_t info)
+{
+    switch (info) {
+    case 12: return Forme_entete::old;
+    case 16: return Forme_entete::cut;
+    default: return info >= 40 ? Forme_entete::full : Forme_entete::unknown;
+    }
 }
 
 void ecrire_couleur(unsigned char* p, std::uint32_t rgb)
@@ -216,23 +233,55 @@
     return faire_bitmap(tiles, count, columns, Forme(), {bg, fg});
 }
 
+namespace {
+
+// Whether a file of `n` bytes, fewer than header_bytes, can be whole all the
+// same: with one of the headers below 40 bytes, the colour table and a few
+// pixel rows fit in less. It has to reach its pixel rows, so that the header
+// and the table before them are all there.
+bool entete_court(const unsigned char* h, std::size_t n)
+{
+    if (n < 18) return false;  // up to the size of the information header
+    if (h[0] != 'B' || h[1] != 'M') return false;
+    const std::int64_t pixels = lire32(h + 10);
+    const std::int64_t info = lire32(h + 14);
+    const Forme_entete form = forme_entete(info);
+    if (form != Forme_entete::old && form != Forme_entete::cut) return false;
+    return 14 + info <= pixels && pixels <= static_cast<std::int64_t>(n);
+}
+
+}  // namespace
+
 Faute_entete lire_entete(const unsigned char* h, std::size_t n, Infos_bitmap& b)
 {
-    if (n < static_cast<std::size_t>(header_bytes)) return Faute_entete::too_small;
+    if (n < static_cast<std::size_t>(header_bytes) && !entete_court(h, n)) return Faute_entete::too_small;
     if (h[0] != 'B' || h[1] != 'M') return Faute_entete::not_bitmap;
     const std::int64_t info = lire32(h + 14);
-    std::int64_t height;
-    std::uint32_t bits, compression = 0;
+    std::int64_t height = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;  // stays so for the forms without the field
     b.pixels = lire32(h + 10);
     b.image = 0;
     b.palette = 14 + info;
-    if (info == 12) {
+    switch (forme_entete(info)) {
+    case Forme_entete::old:
         b.width = lire16(h + 18);
         height = lire16(h + 20);
         bits = lire16(h + 24);
         b.entry = 3;
         b.colours = 0;  // the old header does not count them
-    } else if (info >= 40) {
+        break;
+    case Forme_entete::cut:
+        // The colour table follows the depth at once: the compression, image
+        // size and colour count of the full form would be read from it and
+        // from the pixel rows. Fields left out count as zero.
+        b.width = static_cast<std::int32_t>(lire32(h + 18));
+        height = static_cast<std::int32_t>(lire32(h + 22));
+        bits = lire16(h + 28);
+        b.entry = 4;
+        b.colours = 0;
+        break;
+    case Forme_entete::full:
         b.width = static_cast<std::int32_t>(lire32(h + 18));
         height = static_cast<std::int32_t>(lire32(h + 22));
         bits = lire16(h + 28);
@@ -240,7 +289,8 @@
         b.image = lire32(h + 34);
         b.entry = 4;
         b.colours = lire32(h + 46);
-    } else {
+        break;
+    case Forme_entete::unknown:
         return Faute_entete::not_bitmap;
     }
     if (bits != 1 && bits != 4 && bits != 8) return Faute_entete::not_monochrome;
